Several of the hash and evaluate tests run a command and then read only its text or its JSON report, ignoring the exit status. A long hash explanation, the drawn spiral, the broker sources, the cache entry beside a plug-in of the same name and the non-finite JSON values could all come with a wrong status and still pass. Scripts rely on that status, so these tests should fail when it is wrong. A JSON report should also have to agree with its status about whether the evaluation succeeded, for a served and a failing pcell alike.

The weakness is the same in five tests: a command is run, its text is examined, and the number it returns is dropped. The commands promise 0 when an evaluation is served, 1 when it fails and 2 when the arguments are refused. A test that reads only the text cannot notice when that promise is broken, and a script calling the command usually looks at the status first.

The spiral drawing shows it most clearly. The test masks the time in `served.out` and goes on to compare the text. If `evaluateSpiral` returned status 1 together with a perfect report of five shapes, the checks on that text would all succeed. With an expectation of status 0 directly after the run, the same outcome fails and prints `served.talk`. The long-name hash has the same hole: it searches `hash.out` for the rows of the long cell name and never looks at `hash.status`, so it needs the same expectation.

The JSON cases need a little more thought, because two facts are available there. The report has an `evaluated` field and the process has a status, and the two must tell the same story. `sourceWithBrokers` parses `result.output`, takes `source` and discards `result.exitCode`. The lambda that returns the values of `w` and `h` likewise takes only `parameters`. A report saying `evaluated` is false next to status 0 passes through both unnoticed.

I therefore want one small helper, `reportOf`, that takes an `Outcome`, parses the report and expects status 0 when `evaluated` is true and 1 when it is false. I could write a fixed status beside each call instead, but that fits `sourceWithBrokers` badly. It is called under different broker configurations, and naming a broker as the source does not by itself say that the broker produced the pcell. Agreement between the two facts is what must hold under each of them, and it needs no guess about how a particular test broker behaves.

The helper also has to cope with a refusal. With status 2 there is probably nothing on the output stream, and `nlohmann::json::parse` on an empty text throws. Today that ends the test with a parse error that says nothing about the reason. If `reportOf` first expects the status not to be 2 and prints `told.talk`, the command's own message appears before the exception. I keep the throwing parse, since a test without a report has nothing sensible left to compare.

`sourceWithBrokers` runs the built program through `runProgram`, which yields a `ProgramResult` and not an `Outcome`. I convert it in place, passing both streams through `withoutCarriageReturns`, because an `Outcome` is meant to have its line ends made equal. Carriage returns between JSON tokens are only whitespace, so the `source` object its callers compare stays the same.

The test with a plug-in file named after the cache evaluator deserves a fixed status as well as the agreement. It expects the source to be the cache file at `stored`, but a failed evaluation of such a pcell probably names a cache file too. The source alone therefore cannot prove that the entry was used: a plug-in that disturbed the evaluation could leave `source` intact and go unnoticed. An entry has just been stored for the default parameters, so status 0 is the right expectation, and `reportOf` then ties `evaluated` to it.

The pad is the opposite case. Its test makes the pcell and stores no entry for it, so each evaluation ends with status 1 while still writing its parameters. For `w=nan` and `h=-inf` the lambda returns `"nan"` and `"-inf"`, and it would do so today even if the command wrongly returned 0. Under the new expectation that 0 fails, and the returned values remain the same. I state the 1 explicitly, because agreement alone would accept a run that claims success in both places.

One direct test should pin the rule itself, so that it does not rest only on a helper used in passing. After storing the entry for `N=2`, evaluating with `N=2` should give status 0 and with `N=3` status 1, each with and without `--json`, and `evaluated` should be true for the first and false for the second. I expect the `put` to succeed before the loop starts; otherwise a failed setup would look like a wrong status for `N=2`.

I leave status 2 out of that table, because I have not established exactly what a refused command writes when `--json` is given, and the helper already reports such a run clearly. The existing comparisons of texts, sources and values all stay, so the tests become stricter without losing anything. The commands themselves need no change. If one of the new expectations fails, that points to a wrong status in the program or to a wrong assumption about its contract, and either is worth knowing.

@@ -66,6 +66,7 @@
         ovalisHere({"pcell", library, "a_cell_with_a_long_name", "layout", "PSNPcell"}).status, 0);
     const Outcome hash =
         ovalisHere({"hash", library, "a_cell_with_a_long_name", "layout", "--explain"});
+    EXPECT_EQ(hash.status, 0) << hash.talk;
     // A row holds at most 16 bytes. The cell field starts at 5, fills its row, and goes on at 5 +
     // 16 = 21 with 8 more bytes and no description; the view field then starts at 21 + 8 = 29.
     EXPECT_NE(hash.out.find("    5  61 5f 63 65 6c 6c 5f 77 69 74 68 5f 61 5f 6c 6f  cell "
@@ -267,6 +268,8 @@
     const std::string picture = work.path("spiral.svg");
     Outcome served = work.evaluateSpiral({"--param", "turns=3", "--draw", picture});
     served.out = withoutTime(served.out);
+    // The report alone does not show that the command also ended as one that served.
+    EXPECT_EQ(served.status, 0) << served.talk;
     // Every parameter of the spiral appears with its default value, except turns, which the
     // command sets.
     const std::string begin =
@@ -326,15 +329,45 @@
         << failed.talk;
 }
 
+/// The JSON report of an evaluation, which must agree with the exit status on whether the pcell
+/// was evaluated.
+nlohmann::json reportOf(const Outcome& told) {
+    // Parsing throws when there is no report, so the words of a refusal are shown before that.
+    EXPECT_NE(told.status, 2) << told.talk;
+    nlohmann::json report = nlohmann::json::parse(told.out);
+    EXPECT_EQ(told.status, report["evaluated"].get<bool>() ? 0 : 1) << told.out << told.talk;
+    return report;
+}
+
+TEST(Evaluate, TheStatusIsTheSameWithAndWithoutJson) {
+    PcellPlace work;
+    ASSERT_EQ(work.put().status, 0);
+    // The stored entry is for N = 2, so that evaluation is served, and the one for N = 3 fails.
+    const struct {
+        const char* param;
+        int status;
+    } rows[] = {{"N=2", 0}, {"N=3", 1}};
+    for (const auto& row : rows) {
+        const Outcome plain = work.onCoil({"evaluate"}, {"--param", row.param});
+        EXPECT_EQ(plain.status, row.status) << plain.talk;
+        const Outcome json = work.onCoil({"evaluate"}, {"--json", "--param", row.param});
+        EXPECT_EQ(json.status, row.status) << json.talk;
+        EXPECT_EQ(reportOf(json)["evaluated"].get<bool>(), row.status == 0);
+    }
+}
+
 /// What the built program says to the source of an evaluation of the spiral, in the environment of
 /// an installation of brokers.
 nlohmann::json sourceWithBrokers(PcellPlace& work) {
     // Runs the built executable through runProgram rather than ovalisHere, and returns only the
-    // "source" object of its JSON report.
+    // "source" object of its JSON report. Whether a broker succeeds depends on the installation,
+    // so the status is only held against the report.
     const auto result =
         ovalis::test::runProgram(ovalis::test::builtProgram("ovalis"),
                                  {"evaluate", work.path("coils"), "spiral", "layout", "--json"});
-    return nlohmann::json::parse(result.output)["source"];
+    const Outcome told{result.exitCode, withoutCarriageReturns(result.output),
+                       withoutCarriageReturns(result.errors)};
+    return reportOf(told)["source"];
 }
 
 TEST(Evaluate, ABrokerIsToldThoughThereIsAPlugInToo) {
@@ -469,8 +502,10 @@
     writeText(work.path("plugins/PSNPcell.plg"), "<plugIn lib=\"spiral_pcell\"/>");
     const std::string stored = entryPath(work.put());
     const Outcome told = work.onCoil({"evaluate"}, {"--json"});
+    // A failure has a cache file as its source too, so the status must show that the entry served.
+    EXPECT_EQ(told.status, 0) << told.talk;
     // The source stays the cache file; the plug-in of the same name is not reported.
-    EXPECT_EQ(nlohmann::json::parse(told.out)["source"],
+    EXPECT_EQ(reportOf(told)["source"],
               (nlohmann::json{{"kind", "cache file"}, {"path", stored}}));
 }
 
@@ -539,7 +574,10 @@
     const auto valuesOf = [&](const char* w, const char* h) {
         const Outcome told = ovalisHere(
             {"evaluate", library, "pad", "layout", "--json", "--param", w, "--param", h});
-        const nlohmann::json params = nlohmann::json::parse(told.out)["parameters"];
+        // No entry is stored for the pad, so the evaluation fails, but its report still has the
+        // parameters.
+        EXPECT_EQ(told.status, 1) << told.talk;
+        const nlohmann::json params = reportOf(told)["parameters"];
         return nlohmann::json{params[0]["value"], params[1]["value"]};
     };
     // Values that are not finite are written as text, since JSON numbers cannot hold them; the
